On a fresh save, each vehicle has tire, body and colour 0 applied, yet the unlock queries report those same items as locked until someone explicitly unlocks them. A vehicle can therefore be driving on parts that the player apparently does not own.

Item 0 of each of the three kinds should count as unlocked for every vehicle from the start, with nothing needing to be stored first. Other items stay locked until they are unlocked, values already saved keep deciding, and the stored keys and the applied-item results stay as they are.

The unlock queries and the applied-item getters use two different defaults, and the two do not agree. GetCurrentVehicleTireNo reads its key with a default of 0, which is an item index, so a vehicle with nothing stored has tire 0 applied. IsVehicleTireUnlocked also reads with a default of 0, but there the 0 is a flag and means locked. The body and colour accessors repeat the same pair. The comment above IsVehicleTireUnlocked already admits that tire 0 can be the applied tire while the query returns false.

Take an empty store and vehicle 3. GetCurrentVehicleTireNo(3) finds no value and returns 0. IsVehicleTireUnlocked(3, 0) builds the tire stem followed by "_3_0", finds no value there either, gets 0 and returns false. So the vehicle uses a tire that the same class calls locked. Any screen that asks both questions has to special-case index 0 or rely on some setup step calling UnlockVehicleTire for it. I have not checked which screens do that, but the rule belongs with the defaults rather than in each caller.

What is missing is the notion of a starter item. The getters already imply one through their fallback of 0, so I give that index a name, kStarterItem, and let both sides depend on it. One helper, IsItemUnlocked, reads the unlock key with a default of 1 when the item is the starter item and 0 otherwise. The other, AppliedItem, reads the applied key with kStarterItem as its default. With one constant behind both, the fallback tire and the tire that is free from the start cannot drift apart again.

I considered treating whichever item is currently applied as unlocked. That would fix the fresh-save case, but it fails as soon as the player switches. After SetCurrentVehicleTireNo(3, 2) the applied tire is 2, so tire 0 would become locked again and the player could not go back to it. It would also turn any index passed to the setter into an unlocked item, because the setter stores the index without requiring an unlock. Tying the rule to the fixed index 0 avoids both effects.

Another way would be to write the unlock keys for item 0 the first time a vehicle is queried. I do not want a query to write to the store, and that approach would fill it with entries that carry no information. It would also do nothing useful when no store is installed: in that state release builds of PlayerPrefs read defaults and drop writes. A changed default gives the right answer there too, while checked builds assert as they do now.

Under the new lines, IsVehicleTireUnlocked(3, 0) on the empty store asks for the same key with a default of 1 and returns true. IsVehicleTireUnlocked(3, 2) still uses a default of 0 and returns false until UnlockVehicleTire(3, 2) stores a 1. If the player then applies tire 2, GetCurrentVehicleTireNo(3) returns 2 and tire 0 remains unlocked, because its state does not depend on what is applied.

Saved data needs no migration. The keys are built by the same functions as before, and the default only matters when a key is missing. A save that already holds 1 for item 0 reads as unlocked, as it does today. A stored 0 for item 0 would still read as locked; UnlockVehicleTire writes only 1, so such a value would have to come from somewhere else, and I prefer respecting a stored value to overriding it. Code that explicitly unlocks item 0 at startup keeps working and merely stores the answer that the default now gives.

The visible difference for callers is that the three unlock queries return true for index 0 where they returned false on a save without that key. A garage or shop screen would probably show item 0 as owned instead of offering it for sale, which is the point. The rule covers every vehicle index, including vehicles the player may not own yet. That matches the applied-item getters, which also fall back to 0 for any vehicle, and whether a vehicle itself is available is a separate question that these accessors do not answer.

The three kinds need the same treatment, since fixing tires alone would leave a fresh vehicle with a locked body and a locked colour. Routing each kind through the two helpers keeps the rule in one place, and each accessor still passes its own stem, which is what separates the keys. The comment about tire 0 becomes false, so it has to state the new rule, and the summary at the top should mention the starter item next to the key layout.

A test should start from an empty store and check, for each kind and for more than one vehicle, that the applied index is 0 and that this item is unlocked. It should check that item 1 is locked before its unlock call and unlocked afterwards, and that this does not affect another vehicle. It should also apply a different item and confirm that item 0 stays unlocked. Finally, storing 0 directly under an item 0 unlock key and expecting false pins down that a stored value takes precedence over the default.

@@ -1,6 +1,8 @@
 // PlayerPrefsHandler accessors: defaults and key building for the stored progress.
 // Keys: stem + "_" + vehicle for the applied item, + "_" + item for its unlock, plain decimal.
 // The second "_" keeps unlock keys and applied-item keys of one vehicle apart.
+// Item 0 of each kind is the starter item of every vehicle: it is applied until another one is
+// stored, and it is unlocked without a stored key.
 #include "level/PlayerPrefsHandler.h"
 
 #include <string>
@@ -20,6 +22,22 @@
 // applied-item key of vehicle 12.
 std::string ItemKey(std::string_view stem, int vehicleIndex, int itemIndex) {
     return VehicleKey(stem, vehicleIndex) + "_" + std::to_string(itemIndex);
+}
+
+// The tire, body and colour that every vehicle comes with. Both defaults below depend on it, so
+// the item a vehicle falls back to is also one the player has.
+constexpr int kStarterItem = 0;
+
+// Only a missing key falls back to the default: unlocked for the starter item, locked for the
+// others. A stored value decides for the starter item too.
+bool IsItemUnlocked(std::string_view stem, int vehicleIndex, int itemIndex) {
+    const int defaultValue = itemIndex == kStarterItem ? 1 : 0;
+    return PlayerPrefs::GetInt(ItemKey(stem, vehicleIndex, itemIndex), defaultValue) != 0;
+}
+
+// The stored index is returned as it is, without checking that the item is unlocked.
+int AppliedItem(std::string_view stem, int vehicleIndex) {
+    return PlayerPrefs::GetInt(VehicleKey(stem, vehicleIndex), kStarterItem);
 }
 
 }  // namespace
@@ -42,11 +60,12 @@
 void H::SetBool(std::string_view key, bool value) { PlayerPrefs::SetInt(key, value ? 1 : 0); }
 bool H::GetBool(std::string_view key) { return PlayerPrefs::GetInt(key, 0) != 0; }
 
-// A missing key means locked, and that includes tire 0. GetCurrentVehicleTireNo, however, falls
-// back to 0, so tire 0 can be the applied one while this still returns false, until
-// UnlockVehicleTire is called for it.
+// A missing key means locked, except for tire 0, the starter tire. GetCurrentVehicleTireNo falls
+// back to that same tire, so a vehicle with nothing stored has its applied tire unlocked.
+// Calling UnlockVehicleTire for tire 0 is harmless: it stores the 1 that a missing key already
+// stands for.
 bool H::IsVehicleTireUnlocked(int vehicleIndex, int tireIndex) {
-    return PlayerPrefs::GetInt(ItemKey(CurrentVehicleTiresNo, vehicleIndex, tireIndex), 0) != 0;
+    return IsItemUnlocked(CurrentVehicleTiresNo, vehicleIndex, tireIndex);
 }
 void H::UnlockVehicleTire(int vehicleIndex, int tireIndex) {
     PlayerPrefs::SetInt(ItemKey(CurrentVehicleTiresNo, vehicleIndex, tireIndex), 1);
@@ -57,13 +76,13 @@
     PlayerPrefs::SetInt(VehicleKey(CurrentVehicleTiresNo, vehicleIndex), tireIndex);
 }
 int H::GetCurrentVehicleTireNo(int vehicleIndex) {
-    return PlayerPrefs::GetInt(VehicleKey(CurrentVehicleTiresNo, vehicleIndex), 0);
+    return AppliedItem(CurrentVehicleTiresNo, vehicleIndex);
 }
 
-// Works as for tires. Only the stem separates the keys of tires, bodies and colours with equal
-// indices, so the three stems must stay different.
+// Works as for tires, with body 0 as the starter body. Only the stem separates the keys of tires,
+// bodies and colours with equal indices, so the three stems must stay different.
 bool H::IsVehicleBodyUnlocked(int vehicleIndex, int bodyIndex) {
-    return PlayerPrefs::GetInt(ItemKey(CurrentVehicleBodyNo, vehicleIndex, bodyIndex), 0) != 0;
+    return IsItemUnlocked(CurrentVehicleBodyNo, vehicleIndex, bodyIndex);
 }
 void H::UnlockVehicleBody(int vehicleIndex, int bodyIndex) {
     PlayerPrefs::SetInt(ItemKey(CurrentVehicleBodyNo, vehicleIndex, bodyIndex), 1);
@@ -72,11 +91,13 @@
     PlayerPrefs::SetInt(VehicleKey(CurrentVehicleBodyNo, vehicleIndex), bodyIndex);
 }
 int H::GetCurrentVehicleBodyNo(int vehicleIndex) {
-    return PlayerPrefs::GetInt(VehicleKey(CurrentVehicleBodyNo, vehicleIndex), 0);
+    return AppliedItem(CurrentVehicleBodyNo, vehicleIndex);
 }
 
+// Works as for tires, with colour 0 as the starter colour. It stays unlocked after another colour
+// has been applied, so the player can always go back to it.
 bool H::IsVehicleColorUnlocked(int vehicleIndex, int colorIndex) {
-    return PlayerPrefs::GetInt(ItemKey(CurrentVehicleColorNo, vehicleIndex, colorIndex), 0) != 0;
+    return IsItemUnlocked(CurrentVehicleColorNo, vehicleIndex, colorIndex);
 }
 // Writes 1 and can be repeated without effect. None of the colour accessors locks an item again.
 void H::UnlockVehicleColor(int vehicleIndex, int colorIndex) {
@@ -86,7 +107,7 @@
     PlayerPrefs::SetInt(VehicleKey(CurrentVehicleColorNo, vehicleIndex), colorIndex);
 }
 int H::GetCurrentVehicleColorNo(int vehicleIndex) {
-    return PlayerPrefs::GetInt(VehicleKey(CurrentVehicleColorNo, vehicleIndex), 0);
+    return AppliedItem(CurrentVehicleColorNo, vehicleIndex);
 }
 
 }  // namespace dd
